Deciding how much of a received command a trace shows rests on hand-counted literal lengths and offsets. The main-chat and the hub-bot branch each find the message text in their own way, one with indexes and one with pointers, and each converts the cut back into a length from the start of the command. A change to one form means redoing several numbers that have to agree. Rewrite this part so that the position in the command is kept in one way and the final length is worked out in one place. The length returned for any command has to stay as it is today.

`TraceCut` takes a received command and returns how many of its bytes a trace may show. It handles three forms: "$MyPass ", which always gives 7, a main-chat line that begins with '<', and a "$To: " message addressed to the hub bot. Anything else gives `szLen`, meaning the command is shown whole. The results are what I want to keep; the way they are computed is what I want to replace.

The trouble is that position is expressed differently in each branch. The main-chat branch works with indexes derived from `szNick`: a minimum length of `szNick + 4`, a '>' at `szNick + 1`, a blank at `szNick + 2` and a message at `szNick + 3`. The "$To: " branch works with the pointers `pFrom`, `pOwn` and `pMsg`, and subtracts `sData` and 5 to get the length of the target. Both then call `SecretCommandCut` and both have their own expression for turning its result into a length from `sData`.

On top of that, each literal carries its length as a separate number. "$MyPass " appears with 8, "$To: " with 5, " From: " with 7, and the two short marks with 2. Some of these numbers come back later as offsets, such as `sData + 5`, `pFrom + 7` and `pMsg += 2`. If someone touches a literal, nothing makes the compiler complain about the numbers that no longer match it.

I want a small type local to this file, `ByteView`, holding a current pointer `p` and the end `sEnd`. Its operations either succeed and move `p` forward, or fail and leave it alone. A form is then read from front to back as a sequence of steps, and the current position is always `msg.p`. The length bound lives in `StartsWith`, `Advance` and `Is`, so the branches no longer state any minimum lengths themselves.

The marks are string literals, so I take them as array references and let the template parameter supply the length. `N` includes the terminating NUL, which is why the comparisons use `N - 1`. This removes the hand-counted lengths without calling `strlen` at run time. The bot nick is not a literal, so `Is` takes its length as an argument, which comes from `ui16TextsLens[SETTXT_BotNick]` as before.

I considered only replacing the numbers with named constants. That would label them, but the two branches would still keep position in two ways and the conversion at the end would still exist twice. I also considered one locating function per form. That works, but each of them would need an output parameter for the message, and the branches become short enough with the view that `TraceCut` stays readable as one function.

The target check needs some care. It would be tempting to skip the bot nick and then skip " From: " directly. The present code instead finds the first " From: " and requires everything between "$To: " and that point to equal the bot nick. The two approaches could differ for a configured nick that itself contains " From: ". I have not checked whether the settings rule that out, so `TakeUpTo` keeps the present meaning: it gives the bytes before the first mark, and `Is` compares them as a whole.

The main-chat branch loses its explicit demand for at least one message byte. At present a line that ends right after "> " fails `szLen < szNick + 4` and gives `szLen`. In the new form the steps succeed and leave an empty view, `SecretCommandCut` returns 0 for it because `Left()` is 0, and the shared end of the function turns 0 into `szLen`. The result is the same, and the rule about empty messages stands in one place.

Take "<bob> !passwd x|" from a user whose nick is 3 bytes long, with '!' among the chat command prefixes. The command has 16 bytes. Today 16 is compared with 7, indexes 4 and 5 are tested, and the message starts at `szAt`, which is 6. With the view, skipping "<" puts `p` at 1, advancing over the nick puts it at 4, and skipping "> " puts it at 6. `SecretCommandLength` is documented to give the length up to the end of the keyword, which is 7 for "!passwd", so both versions return 13.

Take "$To: Bot From: bob $<bob> x" with "Bot" as the hub bot's nick. Today `pFrom` is at offset 8, the target length is 8 - 5 = 3, `pOwn` is at 19 and `pMsg` is at 24 before 2 is added. With the view, the target is the 3 bytes from 5 to 8, and `p` moves to 15, then 21, then 26. Both read the message at offset 26. If 'x' is not a command prefix, the cut is 0 and both return the full 27.

Short input is the other edge. An empty command matches no mark and ends in the final `else`, which returns `szLen`, that is 0. "$To: " with nothing behind it passes `Skip` now, whereas the present condition demands more than 5 bytes, but `TakeUpTo` then finds no " From: " and the result is again `szLen`. `TakeUpTo` stops as soon as fewer bytes remain than the mark needs, so a partial mark at the end of the data is not a match.

`SecretCommandCut` changes only in its parameter. The test for '\0' before `strchr` has to stay, because the terminator of the prefix list would otherwise match a zero byte, and the comment saying so remains correct. `Find` has no remaining use once the search is part of the view, so it goes away. I keep `u` out of every path except the '<' branch, which is the only one that reads `ui32NickLen` today.

The signature of `TraceCut` stays the same. The command processor and the relay code both call it with the user, the data and the length and keep the result as `szShown`, so neither has to change. The comment at the top of the file says that the trace part works on lengths and fixed positions, which would become false, so it has to describe the front-to-back reading instead.

A test should pin down the returned lengths. Useful cases are "$MyPass " with and without its blank, a main-chat command with a password keyword, the same line with a wrong nick length, and a line that ends after "> ". For "$To: " it should cover the hub bot, another target of the same length, a target that only begins with the bot's nick, and messages that lack "$<" or "> ". Since the results are meant to be identical, these cases should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * a received command a trace shows. A status text passes through one chain: the settings choose
  * the form, the form's prefix goes into the caller's buffer, the text is formatted directly behind
  * it, and the whole is handed to globalQ. A text that does not fit is dropped, not sent cut short.
- * The trace part works on lengths and fixed positions in the received bytes.
+ * The trace part reads a received command from front to back through a view of its bytes and
+ * turns the position reached into a length once, at the end.
  */
 #include "protocol/Dcshared.h"
 
@@ -119,70 +120,111 @@
 
 namespace {
 
-// The chat command in a message text that begins at sMsg (szLen bytes): the length to show.
-size_t SecretCommandCut(const char *sMsg, const size_t &szLen) {
+// The part of a received command still to be read: from p up to sEnd. A step that fails leaves p
+// where it was. Marks are string literals; their length comes from the array type, whose N also
+// counts the NUL.
+struct ByteView {
+    const char *p;
+    const char *sEnd;
+
+    size_t Left() const { return (size_t)(sEnd - p); }
+
+    // True when the view is exactly the szLen bytes at sText. The lengths are compared first so
+    // that memcmp stays inside both texts.
+    bool Is(const char *sText, const size_t &szLen) const {
+        return Left() == szLen && memcmp(p, sText, szLen) == 0;
+    }
+
+    // The mark must lie wholly before sEnd, so memcmp does not read past the received bytes.
+    template <size_t N>
+    bool StartsWith(const char (&sMark)[N]) const {
+        return Left() >= N - 1 && memcmp(p, sMark, N - 1) == 0;
+    }
+
+    bool Advance(const size_t &szCount) {
+        if (szCount > Left()) {
+            return false;
+        }
+        p += szCount;
+        return true;
+    }
+
+    template <size_t N>
+    bool Skip(const char (&sMark)[N]) {
+        return StartsWith(sMark) && Advance(N - 1);
+    }
+
+    // Finds the first sMark: the bytes in front of it go to before, p moves behind it.
+    template <size_t N>
+    bool TakeUpTo(const char (&sMark)[N], ByteView &before) {
+        for (ByteView at = *this; at.Left() >= N - 1; at.p++) {
+            if (at.StartsWith(sMark)) {
+                before = {p, at.p};
+                p = at.p + (N - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for a caller that does not need the bytes in front.
+    template <size_t N>
+    bool SkipPast(const char (&sMark)[N]) {
+        ByteView skipped = *this;
+        return TakeUpTo(sMark, skipped);
+    }
+};
+
+// The chat command in a message text: the length to show, counted from the text's start, or 0
+// when nothing has to be cut.
+size_t SecretCommandCut(const ByteView &msg) {
     const char *sPrefixes = SettingManager->sTexts[SETTXT_ChatCommandsPrefixes];
     // The test for '\0' is needed because strchr also finds the terminator of the prefix list,
     // which would make a zero byte count as a command prefix.
-    if (szLen == 0 || sPrefixes == nullptr || sMsg[0] == '\0' || strchr(sPrefixes, sMsg[0]) == nullptr) {
+    if (msg.Left() == 0 || sPrefixes == nullptr || *msg.p == '\0' || strchr(sPrefixes, *msg.p) == nullptr) {
         return 0;
     }
-    return HubCommands::SecretCommandLength(sMsg, szLen);
-}
-
-const char *Find(const char *sFrom, const char *sEnd, const char *sWhat, const size_t &szWhatLen) {
-    // The match must lie wholly before sEnd, so memcmp does not read past the received bytes.
-    for (const char *p = sFrom; p + szWhatLen <= sEnd; p++) {
-        if (memcmp(p, sWhat, szWhatLen) == 0) {
-            return p;
-        }
-    }
-    return nullptr;
+    return HubCommands::SecretCommandLength(msg.p, msg.Left());
 }
 
 }  // namespace
 
 size_t TraceCut(const User *u, const char *sData, const size_t &szLen) {
-    const char *const sEnd = sData + szLen;
-    if (szLen >= 8 && memcmp(sData, "$MyPass ", 8) == 0) {
+    const ByteView line = {sData, sData + szLen};
+    if (line.StartsWith("$MyPass ")) {
         return 7;
     }
-    if (szLen > 0 && sData[0] == '<') {
+    // Each form below moves msg to the start of its message text, or shows the command whole.
+    ByteView msg = line;
+    if (msg.Skip("<")) {
         // "<nick> <message>|"
-        const size_t szNick = u->ui32NickLen;
-        // The nick length fixes where '>' and the blank must stand, with at least one message byte
-        // behind them. For a nick of 3 bytes they are at 4 and 5, and the message starts at 6.
-        if (szLen < szNick + 4 || sData[szNick + 1] != '>' || sData[szNick + 2] != ' ') {
+        // The nick length fixes where '>' and the blank must stand. For a nick of 3 bytes they
+        // are at 4 and 5, and the message starts at 6. An empty message gives no cut below.
+        if (!msg.Advance(u->ui32NickLen) || !msg.Skip("> ")) {
             return szLen;
         }
-        const size_t szAt = szNick + 3;
-        const size_t szCut = SecretCommandCut(sData + szAt, szLen - szAt);
-        return szCut == 0 ? szLen : szAt + szCut;
-    }
-    if (szLen > 5 && memcmp(sData, "$To: ", 5) == 0) {
+    } else if (msg.Skip("$To: ")) {
         // "$To: <hub bot> From: <nick> $<<nick>> <message>|"
         const char *sBot = SettingManager->sTexts[SETTXT_BotNick];
-        const char *pFrom = Find(sData + 5, sEnd, " From: ", 7);
-        // The lengths are compared first so that memcmp stays inside both texts. In "$To: Bot
-        // From: bob $<bob> x" the " From: " is at 8, which gives a target of 8 - 5 = 3 bytes.
-        if (sBot == nullptr || pFrom == nullptr || (size_t)(pFrom - sData - 5) != SettingManager->ui16TextsLens[SETTXT_BotNick] ||
-            memcmp(sData + 5, sBot, (size_t)(pFrom - sData - 5)) != 0) {
+        // The target is all that stands before the first " From: ". In "$To: Bot From: bob
+        // $<bob> x" it is the 3 bytes from 5 up to 8.
+        ByteView target = msg;
+        if (sBot == nullptr || !msg.TakeUpTo(" From: ", target) ||
+            !target.Is(sBot, SettingManager->ui16TextsLens[SETTXT_BotNick])) {
             return szLen;
         }
         // The first "$<" and the first "> " after it end the sender's own parts: the nick check
         // lets no nick hold '$', '>' or a blank.
-        const char *pOwn = Find(pFrom + 7, sEnd, "$<", 2);
-        const char *pMsg = pOwn != nullptr ? Find(pOwn + 2, sEnd, "> ", 2) : nullptr;
-        if (pMsg == nullptr) {
+        if (!msg.SkipPast("$<") || !msg.SkipPast("> ")) {
             return szLen;
         }
-        pMsg += 2;
-        // The cut counts from the message start, so the bytes in front are added back to get a
-        // length from sData.
-        const size_t szCut = SecretCommandCut(pMsg, (size_t)(sEnd - pMsg));
-        return szCut == 0 ? szLen : (size_t)(pMsg - sData) + szCut;
-    }
-    return szLen;
+    } else {
+        return szLen;
+    }
+    // The cut counts from the message start, so the bytes in front are added back to get a
+    // length from sData.
+    const size_t szCut = SecretCommandCut(msg);
+    return szCut == 0 ? szLen : (size_t)(msg.p - sData) + szCut;
 }
 
 }  // namespace dcshared
